When one of the yEnc fuzz target's checks fails, the process just traps. Nothing says which property broke, and several conditions share one trap, so a decoder mismatch does not even say which of the processor's decoders was wrong. Whoever picks up the crash has to work that out in a debugger. Each failure should instead state in words the property that does not hold, and a decoder mismatch should give the decoder's name. What counts as a failure must stay as it is, and a failing input must still be kept as a crash.

Every check in these lines ends in a bare __builtin_trap(). That stops the fuzzer at the right input, but the process dies without printing anything about the property. The only clue is the trap's address in a stack trace, and in an optimised build the compiler may merge identical traps, so even the line can be misleading.

The compound conditions make this worse. The first =ybegin check joins five conditions with ||: the keyword, an empty name, a blank at the front, a blank at the back, and a name that does not occur in the line. The =ypart check joins three. In the decoder loop, a wrong size and wrong bytes lead to the same trap for whichever YdecodePath is running, although path.name is right there to say which one it is.

FuzzSupport.h, which this target already uses for ForEachExactLine, has what is needed. fuzz::Check takes a condition that must hold and a message, and fuzz::Violation prints the message to stderr and calls std::abort(). Using them also lets each condition be stated as what should be true rather than as its negation. A local macro that prints the failed expression would be an alternative, but it would duplicate that helper, and a raw expression still would not name the decoder.

The compound conditions become separate checks in their present order. The order matters, because name.front() and name.back() are only valid on a non-empty name. Today the short-circuit of || guards them. Afterwards the guard is the emptiness check before them, since Violation is [[noreturn]]. The same holds for the reparsed line: again.has_value() is checked before again->size and again->name are read. In the decoder loop the size is still compared before std::memcmp runs, so the bytes are only compared when both decoders report the same length.

The decoder message needs a std::string, because path.name has to be joined to some text. I do not want to build that string for every line and every decoder when nothing is wrong, as this is the hot part of the target. So those two places keep an if and call fuzz::Violation directly, which builds the string only on failure. The temporary lives until the end of the full expression, so the pointer from c_str() is valid while Violation prints it. The other messages are literals and cost nothing to pass to Check.

Take a =ypart line for which ParseYpartLine returned begin 5 and end 3. Today part->end + 1 < part->begin is 4 < 5, so the process traps silently. With the new check, 4 >= 5 is false and stderr gets "fuzz property violated: the end of a =ypart range is below begin - 1". An empty part with begin 5 and end 4 passes both ways, since 5 < 5 is false and 5 >= 5 is true. I keep the end + 1 form rather than rearranging it: for the largest uint64_t the sum wraps to 0 and the check fails today, and it should go on failing.

Likewise, if ParseYbeginLine returned the name " a" for some line, the present code traps exactly as it would for an empty name. The new code reports "a =ybegin name starts with a blank". The one difference visible from outside, besides the text, is how the process dies: std::abort() raises SIGABRT, where the trap typically gives an illegal instruction. libFuzzer handles both signals by default and saves the input, so existing corpora and crash files remain usable.

There is no new case to pin down here, because the accepted and rejected inputs must be the same as before. What deserves care in review is each negation: > becomes <=, < becomes >=, and != becomes ==, with each || split into its own check. The last two checks, the round trip through the encoder and the comparison of the CRC-32 implementations, are single comparisons and simply turn around. A useful manual check is to break one decoder temporarily and confirm that its name appears in the output.

@@ -19,36 +19,41 @@
 void CheckDecoders(std::string_view line) {
     const auto expected = std::make_unique<char[]>(line.size() + 1);
     const size_t size = YdecodeDataLineScalar(line, expected.get());
-    if (size > line.size())
-        __builtin_trap();
+    fuzz::Check(size <= line.size(), "the scalar decoder gives more bytes than the line has");
     for (const YdecodePath& path : YdecodePaths()) {
         // Exactly the room the decoders are promised, so that ASan sees a write beyond it.
         const auto out = std::make_unique<char[]>(line.size() + kYdecodeOutSlack);
-        if (path.decode(line, out.get()) != size ||
-            std::memcmp(out.get(), expected.get(), size) != 0)
-            __builtin_trap();
+        // The message is put together only on failure: this runs for every line and decoder.
+        if (path.decode(line, out.get()) != size)
+            fuzz::Violation((std::string(path.name) + ": not the scalar decoder's size").c_str());
+        if (std::memcmp(out.get(), expected.get(), size) != 0)
+            fuzz::Violation((std::string(path.name) + ": not the scalar decoder's bytes").c_str());
     }
 }
 
 void CheckKeywordLines(std::string_view line) {
     if (const auto begin = ParseYbeginLine(line)) {
         const std::string_view name = begin->name;
-        if (!line.starts_with("=ybegin") || name.empty() || IsBlank(name.front()) ||
-            IsBlank(name.back()) || line.find(name) == std::string_view::npos)
-            __builtin_trap();
+        fuzz::Check(line.starts_with("=ybegin"), "a line without the =ybegin keyword parses");
+        fuzz::Check(!name.empty(), "a =ybegin line with an empty name parses");
+        fuzz::Check(!IsBlank(name.front()), "a =ybegin name starts with a blank");
+        fuzz::Check(!IsBlank(name.back()), "a =ybegin name ends with a blank");
+        fuzz::Check(line.find(name) != std::string_view::npos,
+                    "a =ybegin name does not occur in its line");
         // The same file written as an encoder would comes back the same.
         const auto again =
             ParseYbeginLine("=ybegin size=" + std::to_string(begin->size) + " name=" + begin->name);
-        if (!again || again->size != begin->size || again->name != begin->name)
-            __builtin_trap();
+        fuzz::Check(again.has_value(), "a rewritten =ybegin line does not parse");
+        fuzz::Check(again->size == begin->size, "a rewritten =ybegin line changes the size");
+        fuzz::Check(again->name == begin->name, "a rewritten =ybegin line changes the name");
     }
     if (const auto part = ParseYpartLine(line)) {
-        if (!line.starts_with("=ypart") || part->begin < 1 || part->end + 1 < part->begin)
-            __builtin_trap();
+        fuzz::Check(line.starts_with("=ypart"), "a line without the =ypart keyword parses");
+        fuzz::Check(part->begin >= 1, "a =ypart range begins before byte 1");
+        fuzz::Check(part->end + 1 >= part->begin, "the end of a =ypart range is below begin - 1");
     }
     if (const auto end = ParseYendLine(line)) {
-        if (!line.starts_with("=yend"))
-            __builtin_trap();
+        fuzz::Check(line.starts_with("=yend"), "a line without the =yend keyword parses");
     }
 }
 
@@ -65,9 +70,8 @@
     ByteBuffer decoded;
     for (const std::string& line : YencEncodeLines(text, lineLength))
         YdecodeDataLine(line, decoded);
-    if (decoded.View() != text)
-        __builtin_trap();
-    if (Crc32Update(0, data, size) != Crc32UpdatePortable(0, data, size))
-        __builtin_trap();
+    fuzz::Check(decoded.View() == text, "the encoded input does not decode to the input");
+    fuzz::Check(Crc32Update(0, data, size) == Crc32UpdatePortable(0, data, size),
+                "the two CRC-32 implementations disagree");
     return 0;
 }
